Simplify how stereo tracks become matches in the upright pose check. The loop in `estimate` mixes unprojecting pixels, triangulating, the depth test and undoing the inverse-depth form with the collection of matches, so its four separate rejection points are hard to follow. `UprightEstimator::error` also spells out the same zero-safe normalisation twice. The loop should read as one decision per track, and the normalisation rule should be stated once. This is purely a readability change: the same tracks must be accepted, with the same points, rays and error values as today.

The loop over the tracks in `estimate` does two jobs at once. It decides whether a track gives a usable 3-D point and a current ray, and it stores the match. The first job takes up nearly all of the body: two calls to `pixelToNormalized`, `triangulateTwoRays`, the reciprocal of the inverse depth, a sign test, `pixelToRay`, and finally the conversion to a Cartesian point. Four separate `continue` statements are scattered through those steps.

The order of the steps makes this harder to read. The depth `z` is computed and tested, then the code turns to the current camera's ray, and only afterwards uses `z` to build `point`. Someone checking the inverse-depth conversion has to read past an unrelated unprojection. Everything that concerns the earlier camera pair belongs together, and the current camera needs only one condition of its own.

The natural boundary is therefore a function that takes the two earlier frames, `secondToFirst` and the two pixels, and produces the point in the first camera's coordinates. I call it `triangulate` and put it in the unnamed namespace just above the implementation class, because it needs none of the class's members. The comment about the negated comparison and the one with the worked inverse-depth example move with the code they explain.

For its interface I return `bool` and write the point through a reference. `std::optional` would also work, but `pixelToNormalized`, `pixelToRay` and `triangulateTwoRays` all report failure with a `bool` and write through a reference. Following that form lets the loop join the point and the ray in one condition, and the line that pushes `R1 * point` and `R2 * ray` can stay as it is. I also considered moving the whole loop into a member function, but that would relocate the tangle without separating the geometry from the collection.

The conversion from `Feature::Point` to `Eigen::Vector2d` is written out three times in the loop, once per camera call. A one-line `toVector` covers all three. Together with passing the list elements directly, it makes the local references `p0`, `p1` and `c0` unnecessary in the loop. The pairing of lists must not change: list 0 goes with `a0`, list 2 with `a1`, and list 1 with `b0`. That is the easiest thing to get wrong here, since the indices do not follow the order of the cameras.

The other repetition is in `UprightEstimator::error`. Both the predicted point and the bearing are normalised only if their squared norm is positive, with the same statement written for each. The guard matters, because the comment above the function promises 1 instead of NaN for a zero vector. I give that rule one home, `directionOf`, which takes its vector by value, applies the same test and the same `normalize()`, and returns the result. It has to be defined before `error`, so it goes in a small unnamed namespace at the top of `tracker`.

I could drop the guards and rely on Eigen's own treatment of zero vectors in `normalize()`. That would tie the promised value to library behaviour that probably differs between Eigen versions, for no real gain. Keeping the explicit test also keeps the NaN case unchanged: a squared norm of NaN is not greater than zero, so such a vector is left alone, as it is now.

Two examples check the geometry. If `triangulateTwoRays` writes (0.5, 0.25, 0.1), the present loop gets `z` = 10 and the point (5, 2.5, 10), and `triangulate` computes the same products and returns true. If it writes (0.5, 0.25, -0.1), `z` is -10: today the loop reaches `continue`, and afterwards `triangulate` returns false and the loop continues. For the error, an identity pose with the point (3, 0, 4) and the bearing (0, 0, 1) gives 1 - 0.8 = 0.2 both ways, and a zero bearing gives 1 both ways.

The order of evaluation is almost the same. The Cartesian point is now computed before `pixelToRay` is called, so a track whose current pixel has no ray costs two wasted multiplications. Nothing is stored for that track in either arrangement, and the short-circuit `||` still skips `pixelToRay` when triangulation fails. Sample consensus calls `error` for one datum after another of a candidate pose until that pose can no longer beat the best one, so it is a hot function, but `directionOf` is small, local and probably inlined.

No signature in the header changes, so callers are unaffected. A test should pin the three error values that matter: 0 for matching directions, 1 for a zero vector and 2 for opposite directions. For `estimate`, a useful case has a rejected track between good ones, because then the mask bits show that the surviving matches still lead back to their own tracks. Rejecting one track through its earlier pixels and another through its current pixel would exercise both halves of the joined condition.

@@ -17,6 +17,16 @@
 
 namespace tracker {
 
+namespace {
+
+// The unit vector along v; a zero vector comes back as it is.
+Eigen::Vector3d directionOf(Eigen::Vector3d v) {
+  if (v.squaredNorm() > 0.0) v.normalize();
+  return v;
+}
+
+}  // namespace
+
 // The solver may return several candidate poses, with room here for two; all are passed on for
 // scoring, and false means the sample gave none.
 bool UprightEstimator::estimateModel(const std::vector<UprightCorrespondence> &sample,
@@ -34,14 +44,32 @@
 // Runs from 0 for the same direction through 1 at a right angle to 2 for opposite ones, so a point
 // behind the viewer scores badly. A zero vector is left unnormalised and gives 1 instead of NaN.
 double UprightEstimator::error(const UprightCorrespondence &datum, const UprightPose &pose) const {
-  Eigen::Vector3d p = pose.rotation.toRotationMatrix() * datum.point + pose.translation;
-  Eigen::Vector3d b = datum.bearing;
-  if (p.squaredNorm() > 0.0) p.normalize();
-  if (b.squaredNorm() > 0.0) b.normalize();
-  return 1.0 - b.dot(p);
+  const Eigen::Vector3d p = pose.rotation.toRotationMatrix() * datum.point + pose.translation;
+  return 1.0 - directionOf(datum.bearing).dot(directionOf(p));
 }
 
 namespace {
+
+Eigen::Vector2d toVector(const Feature::Point &p) { return Eigen::Vector2d(p.x, p.y); }
+
+// Writes the point that the first camera of a pair sees at p0 and the second at p1, in the first
+// camera's coordinates. False, with nothing written, when the pixels give no point in front of it.
+bool triangulate(const Frame &a0, const Frame &a1, const Eigen::Matrix4d &secondToFirst,
+                 const Feature::Point &p0, const Feature::Point &p1, Eigen::Vector3d &point) {
+  Eigen::Vector2d first, second;
+  if (!a0.camera->pixelToNormalized(toVector(p0), first) ||
+      !a1.camera->pixelToNormalized(toVector(p1), second)) {
+    return false;
+  }
+  Eigen::Vector3d inverseDepth;
+  if (!odometry::triangulateTwoRays(first, second, secondToFirst, inverseDepth)) return false;
+  const double z = 1.0 / inverseDepth.z();
+  // Written as a negation so that NaN is dropped along with negative depths.
+  if (!(z > 0.0)) return false;
+  // Undoes the inverse-depth form: (0.5, 0.25, 0.1) gives z = 10 and the point (5, 2.5, 10).
+  point = Eigen::Vector3d(inverseDepth.x() * z, inverseDepth.y() * z, z);
+  return true;
+}
 
 class StereoUpright2pImplementation : public StereoUpright2p {
  public:
@@ -80,23 +108,11 @@
     data_.clear();
     indices_.clear();
     for (size_t i = 0; i < n; ++i) {
-      Eigen::Vector2d first, second;
-      const Feature::Point &p0 = pointLists[0][i];
-      const Feature::Point &p1 = pointLists[2][i];
-      if (!a0.camera->pixelToNormalized(Eigen::Vector2d(p0.x, p0.y), first) ||
-          !a1.camera->pixelToNormalized(Eigen::Vector2d(p1.x, p1.y), second)) {
+      Eigen::Vector3d point, ray;
+      if (!triangulate(a0, a1, secondToFirst, pointLists[0][i], pointLists[2][i], point) ||
+          !b0.camera->pixelToRay(toVector(pointLists[1][i]), ray)) {
         continue;
       }
-      Eigen::Vector3d inverseDepth;
-      if (!odometry::triangulateTwoRays(first, second, secondToFirst, inverseDepth)) continue;
-      const double z = 1.0 / inverseDepth.z();
-      // Written as a negation so that NaN is dropped along with negative depths.
-      if (!(z > 0.0)) continue;
-      const Feature::Point &c0 = pointLists[1][i];
-      Eigen::Vector3d ray;
-      if (!b0.camera->pixelToRay(Eigen::Vector2d(c0.x, c0.y), ray)) continue;
-      // Undoes the inverse-depth form: (0.5, 0.25, 0.1) gives z = 10 and the point (5, 2.5, 10).
-      const Eigen::Vector3d point(inverseDepth.x() * z, inverseDepth.y() * z, z);
       // Only rotations are applied, so the origin stays at the earlier first camera and the fitted
       // translation has to account for the movement.
       data_.push_back({R1 * point, R2 * ray});
